When the relay delay test fails, it says too little about why, and one check can pass without proving anything. The check that no relay command came during the short recording also passes when the simulator's log is unreadable or shows no stream start. A settings file that cannot be saved, a simulator without a device and a recording with a non-zero exit code are reported without a cause. An event file that cannot be read counts as zero alarms. We want these failures to explain themselves, and a log without a stream start to fail the relay checks.

The test makes two recordings and asks two things after each: which relay commands the logger heard, and how many high alarm entries the event files hold. Both answers come from helpers that return a plain value, `RelayCommandsHeard` and `AlarmEntries`. A plain value has no room to say that the answer could not be obtained, and this is the root of most of the weakness here.

The relay helper matters most. It collects commands after the latest stream start and returns the list. If the log has no stream start, the list is empty, and for the short recording an empty list is exactly what the test wants. The simulator's `Log()` also returns an empty array when its log file cannot be opened, so an unreadable log satisfies `EXPECT_TRUE(RelayCommandsHeard().isEmpty())` as well. The test would then claim that the relay waited, although nothing was observed.

Take an empty log as an example. Under the present code the loop sees one empty line, `commands` stays empty and the short check passes. Under the new code `streaming` is still false after the loop, so the check fails and says that the logger heard no stream start. With a log of "D0", "DK" and nothing further, both versions accept the short recording, because the "D0" belongs to the opening's switch-off.

The alarm helper has the opposite flaw: it fails, but misleads. It joins the content of every `*.eve` file through `test::ReadAll`, which returns an empty array for a file that it cannot open. With a single unreadable file, the short recording reports 0 entries instead of 5, which looks like a fault in the alarm check. The new helper opens each file itself and, on the first one that does not open, fails with the file's name and `errorString()`.

A wrong count also deserves more than two numbers. If one event file holds 4 entries, the present message says 4 against 5 and leaves the reader to search a temporary folder that is probably gone by then. The new message gives the folder and each file with its own count. When no event file exists, it says so, which separates a recording that wrote no events from one that wrote too few.

I turn both helpers into predicates that return `::testing::AssertionResult` and take the expected value. An alternative is to keep the plain return types and put `EXPECT` macros inside the helpers, but then a failure points at a line in the helper, and the two recordings are harder to tell apart. Returning `std::optional` would mark the missing answer but lose the reason. An `AssertionResult` carries the text, and the failure is reported at the line in the test body.

Because the log is useful in several failures, I want one small helper, `LoggerLog`, that returns it as text. `Log()` gives an empty array both for an empty log and for one that cannot be opened, so the helper must not pretend to know which it was. It says that the log is empty or cannot be read. It serves the missing device, the failed recording and both failures of the relay check.

The setup has two cheap improvements. `SaveSettingsFile` already takes an optional `QString*` for its error, and the test ignores it, so a full disk or a refused write shows up only as a false condition. Passing a string and streaming it is enough. For the simulator, an empty `Device()` means that no device path was printed in time, and its log is the best available hint. `sim_` is already constructed at that point, so reading the log there is safe.

For the recordings, I keep `Record` returning the exit code, since `ASSERT_EQ` against 0 already prints the number. `RunRecord` uses 1 for a failed start or lost records and 2 for a usage error, so the number has meaning, but 1 alone does not tell a link that never opened from one that dropped out. Streaming `LoggerLog()` after the assertion shows what reached the logger. Google Test evaluates the streamed text only when the assertion fails, so a passing run does not read the log for it.

None of the expectations becomes weaker. The short recording still requires no relay command and 5 alarm entries, and the long one still requires a single "D1" and 12 entries. The one stricter point is the stream start. A recording that takes samples has to start the stream, and the long check can already succeed only with a start in the log, so a healthy program should meet it. Counting per file instead of over the joined content gives the same total, as long as no entry text is split across two files, which is not a sensible case.

One limit is worth keeping in mind. The simulator keeps one log for both recordings, so after the second recording a start from the first would still count as a start. That does no harm here, because the long check expects "D1" and an old, quiet start yields an empty list, which still fails and now shows the list and the log. I do not require a particular number of starts, since the recorder may legitimately start the stream again after a link problem.

The includes follow the code: `QFile` is now used directly, and `support/files.h` was needed for `test::ReadAll`, which has no remaining use in the test. No separate test for the messages seems worthwhile, because they are only built on failure. What the test itself should pin down is that the "no relay yet" result rests on a stream that was really heard to start, and the new predicate does that.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -15,7 +16,6 @@
 #include "cli/record_command.h"
 #include "core/clock.h"
 #include "core/settings.h"
-#include "support/files.h"
 #include "support/logger_simulator.h"
 #include "support/settings_file.h"
 
@@ -44,13 +44,14 @@
     records[0].HighAlarm[1] = 200.0;
     records[0].LowAlarm[1] = -100.0;
     records[0].RelayDelayMin = 1;
-    ASSERT_TRUE(SaveSettingsFile(Path("qelvo.DAT"), records));
+    QString error;
+    ASSERT_TRUE(SaveSettingsFile(Path("qelvo.DAT"), records, &error)) << error.toStdString();
 
     sim_ = std::make_unique<test::LoggerSimulator>(
         QStringList{QStringLiteral("--ranges"), QStringLiteral("0,6,6,6,6,6,6"),
                     QStringLiteral("--channel"), QStringLiteral("1=300")},
         test::PlaceInFolder(dir_.path(), QStringLiteral("COM4")));
-    ASSERT_FALSE(sim_->Device().isEmpty());
+    ASSERT_FALSE(sim_->Device().isEmpty()) << "the simulator named no device; " << LoggerLog();
   }
 
   void TearDown() override { sim_.reset(); }
@@ -65,9 +66,17 @@
     return cli::RunRecord(args, clock_);
   }
 
-  // The relay commands the logger heard after the latest stream start ("D0" before "DK" is
-  // the opening's switch-off).
-  QStringList RelayCommandsHeard() const {
+  // What the simulator logged so far, as the end of a failure message.
+  std::string LoggerLog() const {
+    const QByteArray log = sim_->Log();
+    return log.isEmpty() ? "the logger's log is empty or cannot be read"
+                         : "the logger's log:\n" + log.toStdString();
+  }
+
+  // Whether the relay commands the logger heard after the latest stream start are `expected`
+  // ("D0" before "DK" is the opening's switch-off). A log without a stream start fails the
+  // check: it tells nothing about the relay.
+  ::testing::AssertionResult RelayCommandsHeardAre(const QStringList& expected) const {
     QStringList commands;
     bool streaming = false;
     for (const QByteArray& line : sim_->Log().split('\n')) {
@@ -78,17 +87,43 @@
         commands << QString::fromLatin1(line);
       }
     }
-    return commands;
+    if (!streaming) {
+      return ::testing::AssertionFailure()
+             << "the logger heard no stream start (\"DK\"); " << LoggerLog();
+    }
+    if (commands != expected) {
+      return ::testing::AssertionFailure()
+             << "the logger heard the relay commands [" << commands.join(' ').toStdString()
+             << "], expected [" << expected.join(' ').toStdString() << "]; " << LoggerLog();
+    }
+    return ::testing::AssertionSuccess();
   }
 
-  qsizetype AlarmEntries(const char* data) const {
-    QByteArray all;
+  // Whether the event files under the data folder hold `expected` high alarms of channel 1.
+  // A file that cannot be read fails the check by name; a wrong count lists the files.
+  ::testing::AssertionResult AlarmEntriesAre(const char* data, qsizetype expected) const {
+    qsizetype entries = 0;
+    QStringList files;
     QDirIterator it(Path(data), {QStringLiteral("*.eve")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-      all += test::ReadAll(it.next());
+      QFile file(it.next());
+      if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << file.fileName().toStdString()
+               << " cannot be read: " << file.errorString().toStdString();
+      }
+      const qsizetype count = file.readAll().count(" CH1 High Alarm(");
+      entries += count;
+      files << QStringLiteral("%1 in %2").arg(count).arg(file.fileName());
     }
-    return all.count(" CH1 High Alarm(");
+    if (entries != expected) {
+      return ::testing::AssertionFailure()
+             << entries << " high alarms of channel 1, expected " << expected << ", under "
+             << Path(data).toStdString() << ":\n"
+             << (files.isEmpty() ? "no *.eve file" : files.join('\n').toStdString());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir dir_;
@@ -98,14 +133,14 @@
 
 TEST_F(CliAlarmDelayTest, TheRelayWaitsForTheDelay) {
   // Five samples span about 40 s of the clock: an alarm all along, and no relay yet.
-  ASSERT_EQ(Record(5, "short"), 0);
-  EXPECT_TRUE(RelayCommandsHeard().isEmpty()) << RelayCommandsHeard().join(' ').toStdString();
-  EXPECT_EQ(AlarmEntries("short"), 5);
+  ASSERT_EQ(Record(5, "short"), 0) << LoggerLog();
+  EXPECT_TRUE(RelayCommandsHeardAre(QStringList()));
+  EXPECT_TRUE(AlarmEntriesAre("short", 5));
 
   // Twelve samples span about 110 s: the relay goes on once, after the minute.
-  ASSERT_EQ(Record(12, "long"), 0);
-  EXPECT_EQ(RelayCommandsHeard(), QStringList{QStringLiteral("D1")});
-  EXPECT_EQ(AlarmEntries("long"), 12);
+  ASSERT_EQ(Record(12, "long"), 0) << LoggerLog();
+  EXPECT_TRUE(RelayCommandsHeardAre(QStringList{QStringLiteral("D1")}));
+  EXPECT_TRUE(AlarmEntriesAre("long", 12));
 }
 
 }  // namespace
